The compositing code in tFulgoDib converts between top-down rows and bottom-up memory rows with hand-written sums in several methods. Each sum has its own arrangement and signs, so it is hard to see that they all express the same relation. CutCopy also works out its own clipping and walks the rows itself, and LayUnder has its own row loop, although CopyDIB already does a clipped, transparent copy. State the row conversion once, and let both methods rely on the existing copy. Pixels, clipping, transparent indices and signatures must stay as they are.

A DIB stores its bottom row first, while most callers of tFulgoDib give positions from the top. Every method that crosses that border therefore has to convert a row. Today CopyOver passes `Y + oh - sh`, CopyUnder passes `GetHeight() - Y - Other.GetHeight()`, LayUnder uses `oh + Y - sh`, DibCopyData uses `GetHeight() + Y - Other.GetHeight()`, and DrawTransparent passes `h - sourceY - height`. CutCopy spells the conversion out as an if/else that fills `selfRow` and `otherRow`.

These are all one relation. If a picture of `height` rows lies in an area of `area` rows and its top edge is at top-down row `row`, its lowest row is at memory row `area - row - height`. The same formula applied to that result gives `row` back, so one function serves both directions. I add it as `FlipRow` in the anonymous namespace, with that property in its comment, because the property is what makes the DibCopyData case understandable.

The signs follow from whose coordinates are meant. In CopyOver, Other's top is at row Y of this picture, so this picture's top is at row -Y of Other, and the call is `FlipRow(oh, sh, -Y)`, which equals `oh + Y - sh`. LayUnder asks the same question and gets the same call. CopyUnder converts Other's position in this picture, so Y keeps its sign. DibCopyData starts from a distance between bottom edges, where a positive Y means further down. The memory row is therefore -Y, and flipping it gives the top row that CopyOver expects.

The larger duplication is in CutCopy. It computes a clipped width and height, the starting rows and columns of both pictures and two strides, and then calls `rowops::CopyExcept` row by row. CopyDIB is documented as writing the source's non-transparent pixels at a memory-row position, clipped on all four edges, which is the same job once Y is converted. So CutCopy only needs to convert Y and call CopyDIB with `kTransparentIndex`. That constant has to stay: CutCopy keys on it today and not on the object's own `TransparentIndex`, and the two can differ.

Take a 10 x 10 picture and a 4 x 4 Other at X -1, Y 8. The present lines get a width of 3 and a height of 2. Since `oh + Y` is 12 and not below 10, they set `selfRow` to 0 and `otherRow` to 2, and `otherCol` becomes 1. With the new lines, `FlipRow(10, 4, 8)` is -2, so CopyDIB receives position (-1, -2). Its clipping skips Other's first column and its two lowest rows, and the same 3 x 2 pixels reach the same place. With Y 2 the memory row is 4, which matches the present `selfRow` of 4.

CopyDIB takes its position as `std::int16_t`, and this needs care. A Y far outside the picture could give a memory row that does not fit, so CutCopy keeps the vertical half of its early return. After `Y >= sh || oh + Y <= 0` is ruled out, the memory row is greater than `-oh` and less than `sh`. Bitmap sides are limited to `kMaxBitmapSide`, which is 32048, so the cast is safe. X is passed through unconverted, so the horizontal test and the later zero-size test can go, because the clipping in CopyDIB covers them.

LayUnder's loop writes this picture's rows into Other's block, and it runs only when Other covers this picture. That is a CopyDIB call with Other's block as the destination, placed at column `-X`. For a 10 x 10 picture, a 12 x 12 Other, X -1 and Y -2, the loop starts at Other's row 0 and column 1, and `FlipRow(12, 10, 2)` is also 0. Here the key remains `TransparentIndex`. The guard above ensures `ow + X >= sw`, so `-X` is at most Other's width and fits 16 bits. An empty picture on this side has no rows to copy now, and CopyDIB should likewise return without doing anything for a null source.

I considered moving the loop into a new helper with 32-bit coordinates and having CopyDIB, CutCopy and LayUnder all call it. That would remove the need for the range argument in CutCopy, but it would add another layer above a function that already does the work. I also considered having `FlipRow` return a 16-bit value to save the casts. DrawTransparent needs a plain integer, though, and a cast at the call shows where the narrowing happens.

In DrawTransparent only the source row argument changes its spelling. For h 20, sourceY 5 and height 10, both forms give 5, as the comment above the call says. The other arguments and the raster operation are untouched, and no signature changes, so callers have nothing to adapt.

A test should pin CutCopy with Other overlapping each edge in turn, fully inside and just outside, and with Y at both extremes of its type. It should also use a picture whose `TransparentIndex` is not `kTransparentIndex`, so that a mix-up of the two keys shows. For LayUnder, comparing its result with CopyUnder on the same inputs is the strongest check. DibCopyData with heights 10 and 4 and Y 0 should still place Other at top row 6.

@@ -117,6 +117,14 @@
   const auto v = static_cast<std::uint32_t>(color);
   // Example: 0x0000FF becomes 0xFF0000, with the green byte kept.
   return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Turns the position of a picture of Height rows inside an area of Area rows upside down: the
+// top-down row of its top edge gives the memory row of its lowest row, and that memory row gives
+// the top-down row back. Example: an area of 10 rows and a picture of 4 turn row 2 into 4, and row
+// 4 into 2. The result is negative when the picture reaches past the far edge.
+constexpr std::int32_t FlipRow(std::int32_t area, std::int32_t height, std::int32_t row) {
+  return area - row - height;
 }
 
 // A run of columns of the composite with one coverage: which images lie under it.
@@ -442,7 +450,7 @@
   try {
     // Y counts rows from the top. Example: heights 10 and 4 with Y 2 put Other 4 memory rows below
     // this picture's block, so it covers top rows 2 to 5.
-    IndCopy(Other, static_cast<std::int16_t>(-X), static_cast<std::int16_t>(Y + oh - sh), true);
+    IndCopy(Other, static_cast<std::int16_t>(-X), static_cast<std::int16_t>(FlipRow(oh, sh, -Y)), true);
   } catch (...) {
     // IndCopy fails only before it touches the blocks: give Other its picture back.
     std::swap(Dib, Other.Dib);
@@ -453,7 +461,7 @@
 void tFulgoDib::CopyUnder(tFulgoDib& Other, std::int16_t X, std::int16_t Y) {
   // Y counts top-down rows and is turned into IndCopy's memory-row offset. The swap flag is false,
   // so Other keeps its block and the result, this picture over Other, replaces this one's.
-  IndCopy(Other, X, static_cast<std::int16_t>(GetHeight() - Y - Other.GetHeight()), false);
+  IndCopy(Other, X, static_cast<std::int16_t>(FlipRow(GetHeight(), Other.GetHeight(), Y)), false);
 }
 
 void tFulgoDib::LayUnder(tFulgoDib& Other, std::int16_t X, std::int16_t Y) {
@@ -466,10 +474,9 @@
     Other.FreeDib();
     return;
   }
-  // Self's memory rows lie from Other's row oh + Y - sh up, its columns from -X.
-  const std::uint8_t t = TransparentIndex;
-  for (std::int32_t r = 0; r < sh; ++r)
-    rowops::CopyExcept(Other.Row(oh + Y - sh + r) - X, Row(r), static_cast<std::size_t>(sw), t);
+  // This picture's top-left corner lies at column -X and top-down row -Y of Other.
+  CopyDIB(Other.Dib, Dib, static_cast<std::int16_t>(-X), static_cast<std::int16_t>(FlipRow(oh, sh, -Y)),
+          TransparentIndex);
   MemBlock block = Other.ReleaseBlock();
   // The block is already released, so this drops only Other's palette handle.
   Other.FreeDib();
@@ -483,37 +490,19 @@
 void tFulgoDib::DibCopyData(tFulgoDib& Other, std::int16_t X, std::int16_t Y) {
   // The conversion makes Y the offset of Other's bottom edge below this picture's bottom edge.
   // Example: heights 10 and 4 with Y 0 give CopyOver the top row 6.
-  CopyOver(Other, X, static_cast<std::int16_t>(GetHeight() + Y - Other.GetHeight()));
+  CopyOver(Other, X, static_cast<std::int16_t>(FlipRow(GetHeight(), Other.GetHeight(), -Y)));
 }
 
 void tFulgoDib::CutCopy(const tFulgoDib& Other, std::int16_t X, std::int16_t Y) {
   // Missing blocks on either side do nothing.
   if (!Dib || !Other.Dib) return;
-  const std::int32_t sw = GetWidth(), sh = GetHeight();
-  const std::int32_t ow = Other.GetWidth(), oh = Other.GetHeight();
-  // Other lies wholly outside this picture: nothing is copied.
-  if (X >= sw || Y >= sh || ow + X <= 0 || oh + Y <= 0) return;
-  const std::int32_t width = std::min(ow + X, sw) - std::max<std::int32_t>(X, 0);
-  const std::int32_t height = std::min(oh + Y, sh) - std::max<std::int32_t>(Y, 0);
-  if (width <= 0 || height <= 0) return;  // a bitmap without rows or columns
-  // Top-down rows turned into memory rows of both bitmaps.
-  std::int32_t selfRow, otherRow;
+  const std::int32_t sh = GetHeight(), oh = Other.GetHeight();
+  // Other lies wholly below or above this picture: nothing is copied. Past this check the memory
+  // row lies between -oh and sh, so it fits 16 bits.
+  if (Y >= sh || oh + Y <= 0) return;
   // Y counts top-down rows. Example: heights 10 and 4 with Y 2 start at memory row 4 of this
-  // picture. With Y 8, Other's lowest 2 memory rows fall below it and are skipped.
-  if (oh + Y < sh) {
-    selfRow = sh - Y - oh;
-    otherRow = 0;
-  } else {
-    selfRow = 0;
-    otherRow = oh + Y - sh;
-  }
-  // A negative X skips Other's first -X columns.
-  const std::int32_t selfCol = X > 0 ? X : 0, otherCol = X > 0 ? 0 : -X;
-  const std::size_t sStride = Stride(), oStride = Other.Stride();
-  std::uint8_t* to = Row(selfRow) + selfCol;
-  const std::uint8_t* from = Other.Row(otherRow) + otherCol;
-  for (std::int32_t r = 0; r < height; ++r, to += sStride, from += oStride)
-    rowops::CopyExcept(to, from, static_cast<std::size_t>(width), kTransparentIndex);
+  // picture. With Y 8 the memory row is -2, and CopyDIB skips Other's lowest 2 rows.
+  CopyDIB(Dib, Other.Dib, X, static_cast<std::int16_t>(FlipRow(sh, oh, Y)), kTransparentIndex);
 }
 
 void CopyDIB(std::uint8_t* Dest, const std::uint8_t* Source, std::int16_t X, std::int16_t Y,
@@ -607,7 +596,7 @@
   // adds nothing there.
   info.bmiColors[kTransparentIndex] = host::RGBQUAD{0, 0, 0, 0};
   // Example: h 20, sourceY 5, height 10 start at source row 5 from the bottom.
-  host::StretchDIBits(DC, destX, destY, width, height, sourceX, h - sourceY - height, width, height,
+  host::StretchDIBits(DC, destX, destY, width, height, sourceX, FlipRow(h, height, sourceY), width, height,
                       dib::Bits(Dib), AsInfo(info), host::DIB_RGB_COLORS, host::SRCPAINT);
 }
 
